The window list takes too much on trust from the files in "ui/windows". A stray name such as "12.34.bak" or "012.34" counts as a window. Text that is not a number reads as a number, and a listed start time of 0 matches a process that has ended. An unfinished ".tmp" file outlives its writer, a newline in a class name pushes the title out of place, and a folder that fails part way through reading throws. FindWindow should report only windows from well-formed files of live processes, and leftovers of ended processes should be cleared.

The list is a folder of small text files, and two things identify a window: the file's name, which carries the process and the handle, and the file's text, which carries the session, the start time, the thread, the class and the title. Both are parsed loosely today. The name goes through sscanf with "%lu.%lu", and the numeric lines go through strtoul and strtoull. None of these reports trailing text, and the strto calls give 0 for text that holds no number at all.

The name is the more visible problem. For "12.34.bak", sscanf reads 12 and 34 and returns 2, and the only other test is for ".tmp", so the file is read as the window 34 of process 12. The name "012.34" gives the same pair. Both then land under the key of the real window, and because the map is filled with emplace, whichever file the directory yields first wins. If there is no real "12.34", the search can still report the window, but Lookup builds its path with FileOf, opens "12.34" and fails. FindWindow would then hand out a handle that IsWindow rejects straight away.

So I want a name to count only when it is exactly what FileOf writes. I split the name at the first dot, parse both halves in full, and compare the result with the name composed again from the two numbers. That last comparison refuses "012.34", which std::from_chars alone would accept. To keep one definition of the name, I move its composition into NameOf, which FileOf and the parser share. A process or handle of 0 is refused as well, since neither can name a window.

An alternative is to keep sscanf and add "%n" to check that the whole name was consumed. That catches ".bak" but not leading zeros, signs or leading blanks, and a number wider than DWORD would still be cut down by the cast: 4294967297 becomes 1. std::from_chars with the target type refuses signs, blanks and values that do not fit, and it is in the C++17 library that the file already relies on for std::filesystem. The same helper then serves the lines inside the file.

The start time matters most among those lines. StartOf gives 0 for a process that is gone, and the present comparison only asks whether StartOf and the listed value differ. Take a file whose second line is "0" or "abc", for a process that has ended. The listed start is 0, StartOf gives 0, the two agree, and the window is reported as live; Lookup agrees for the same reason. With the change, Read refuses a start that is not a number or is 0, so neither OtherWindows nor Lookup can match an ended process through it.

Refusing such a file is not enough, because a file that cannot be read is simply skipped and would stay in the folder for good. The same already happens to a ".tmp" file whose writer ended between writing and renaming it. Since the name alone says which process a file belongs to, the reader can test the process before it opens the file. That clears damaged files and abandoned temporary files along with ordinary stale ones.

Testing the process first needs care, though. StartOf opens a file, so it also gives 0 when the reader has run out of descriptors. If I removed files on that 0, such a reader would delete the entries of live processes. Today Read would usually fail first in that situation and shield them, and my new order takes that shield away. I therefore ask the kernel with kill and signal 0, which opens nothing, and count only ESRCH as ended. A permission error means that the process exists.

pid_t is signed, and kill treats a negative argument as a process group, so a process number above INT_MAX must not reach it. No process has such a number, so HasEnded answers true for it directly, and a file with that number is still removed as stale, as it is now.

After that test a temporary file is skipped, because its process is either still writing it or has taken over the number of the one that did. For the others the start time is still compared, which catches a reused number. A 0 from StartOf at this point means that the process ended a moment ago or that its stat cannot be read now. I leave the file unlisted but in place, and a later reader settles it. This differs from today, where that 0 removes the file.

Files with foreign names are left alone entirely. Today "12.34.bak" would be removed once process 12 is gone, because it parses as a window's file. I prefer not to delete what the list did not write. For the same reason only regular files are considered: otherwise an empty folder that happens to be named "12.34" would be removed by the new check on the name.

The loop has one more weak point. Its comment says that a folder that can't be opened yields no entries, and that holds for the constructor, but the range-based for advances with the operator that throws when reading the directory fails. An explicit loop with increment and the error code turns the iterator into the end iterator instead, so the windows found up to then are still returned.

On the writing side, the title is cut at its first newline but the class is not. With the class "Main\nFrame" and the title "Editor", the file has "Main" and "Frame" on its fourth and fifth lines, so readers see the title "Frame". Cutting both through FirstLine gives the class "Main" and the title "Editor". A search for the class with its newline still finds nothing, as today, but the title is right. Escaping the newline would keep the whole name, but it would change the stored format that other running processes read.

The writer also records whatever StartOf gives for its own process. A 0 there produces a file that readers now refuse, so I return before writing and leave any earlier file in place. That file may carry an older title for a while, but its start time is valid and the window does exist, which is better than replacing it with something unusable. On a host where /proc cannot be read at all, windows of other processes are no longer found; until now they matched only because 0 equals 0 for every process, live or ended. The platform takes its knowledge of other processes from /proc anyway.

Tests can work with files placed in the folder. A well-formed file of a live process in the same session must still be found. Copies of it named with ".bak" or a leading zero must neither be found nor removed. For an ended process, a file with start "0" and a ".tmp" file must both be gone after a search. A class with a newline must leave the title intact when another process reads it. The layout of a well-formed file is the same as before, so processes that run either version can read each other's entries.

@@ -3,13 +3,16 @@
 // the process's start time (so a number given to a new process is not taken
 // for a process that ended), the thread, the class and the title. FindWindow
 // reads it for the windows of the other processes of its session; files of
-// processes that ended are removed by the readers.
+// processes that ended are removed by the readers, the temporary files they
+// left included. A file whose name or text is not as this list writes it is
+// not taken for a window.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +69,64 @@
     return QvMachineDir() + "/ui/windows";
 }
 
+// What a window's file is called until it is complete: its own name and this.
+const char TemporarySuffix[] = ".tmp";
+
+std::string NameOf(DWORD processId, UINT_PTR handle)
+{
+    return std::to_string(processId) + "." + std::to_string(handle);
+}
+
 std::string FileOf(DWORD processId, UINT_PTR handle)
 {
-    return Folder() + "/" + std::to_string(processId) + "." + std::to_string(handle);
-}
-
-// The start time of a process in clock ticks since boot, 0 when it is gone.
+    return Folder() + "/" + NameOf(processId, handle);
+}
+
+// Takes the whole text as a decimal number that fits the type; false for anything else, such as a
+// sign, a blank, trailing text or a value that is too large.
+template <class T>
+bool ParseNumber(const std::string& text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The reverse of NameOf, with or without the temporary suffix. The comparison at the end refuses
+// another spelling of the same numbers, such as "012.34": Lookup would open "12.34" for it.
+bool ParseName(std::string name, DWORD& processId, UINT_PTR& handle, bool& temporary)
+{
+    const std::string suffix = TemporarySuffix;
+    temporary = name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (temporary)
+        name.resize(name.size() - suffix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || !ParseNumber(name.substr(0, dot), processId) ||
+        !ParseNumber(name.substr(dot + 1), handle))
+        return false;
+    return processId != 0 && handle != 0 && name == NameOf(processId, handle);
+}
+
+// The text up to its first newline, since each text is one line of a file.
+std::string FirstLine(const char* text)
+{
+    const std::string whole = text ? text : "";
+    return whole.substr(0, whole.find('\n'));
+}
+
+// Whether no process has the number. This opens no file, so a reader that has run out of
+// descriptors does not take a live process for an ended one.
+bool HasEnded(DWORD processId)
+{
+    // pid_t is signed and kill takes a negative number for a process group; no process has a
+    // number this large.
+    if (processId > DWORD(INT_MAX))
+        return true;
+    return ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+}
+
+// The start time of a process in clock ticks since boot, 0 when it is gone or cannot be read.
 unsigned long long StartOf(DWORD processId)
 {
     std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
@@ -93,8 +148,9 @@
     return started;
 }
 
-// Needs the first four lines; a missing title line leaves the title empty. The process and handle
-// are not in the file's text, so the caller fills them in.
+// Needs the first four lines, the first three of them numbers; a missing title line leaves the
+// title empty. A start time of 0 is refused, because it would match what StartOf gives for an ended
+// process. The process and handle are not in the file's text, so the caller fills them in.
 bool Read(const std::string& path, Listed& listed)
 {
     std::ifstream file(path);
@@ -102,10 +158,10 @@
     if (!std::getline(file, session) || !std::getline(file, started) || !std::getline(file, thread) ||
         !std::getline(file, listed.className))
         return false;
+    if (!ParseNumber(session, listed.session) || !ParseNumber(started, listed.started) ||
+        !ParseNumber(thread, listed.thread) || listed.started == 0)
+        return false;
     std::getline(file, listed.title);
-    listed.session = DWORD(std::strtoul(session.c_str(), nullptr, 10));
-    listed.started = std::strtoull(started.c_str(), nullptr, 10);
-    listed.thread = DWORD(std::strtoul(thread.c_str(), nullptr, 10));
     return true;
 }
 
@@ -120,27 +176,36 @@
     // Keyed by process and then handle, because the directory gives no fixed order and a search
     // that continues after a window needs the same order each time.
     std::map<std::pair<DWORD, UINT_PTR>, Listed> ordered;
-    // With the error code given, a folder that can't be opened yields no entries instead of
-    // throwing.
-    for (const auto& item : std::filesystem::directory_iterator(Folder(), error)) {
-        const std::string name = item.path().filename().string();
-        unsigned long processId = 0, handle = 0;
-        // The pattern alone would also accept "12.34.tmp", a file still being written, hence the
-        // second test.
-        if (std::sscanf(name.c_str(), "%lu.%lu", &processId, &handle) != 2 || name.find(".tmp") != std::string::npos)
-            continue;
+    // With the error code given, a folder that can't be opened, or can't be read to its end, makes
+    // the iterator the end one instead of throwing; the windows found until then count.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(Folder(), error); item != end; item.increment(error)) {
         Listed listed;
-        if (!Read(item.path().string(), listed))
-            continue;
-        listed.processId = DWORD(processId);
-        listed.handle = UINT_PTR(handle);
+        bool temporary = false;
+        // What is not named as a window's file is not the list's: it is neither read nor removed.
+        if (!item->is_regular_file(error) ||
+            !ParseName(item->path().filename().string(), listed.processId, listed.handle, temporary))
+            continue;
         if (listed.processId == self)
             continue;
-        // An ended process gives 0 and a reused number gives another start time; either way the
-        // file is stale. This comes before the session test, so stale files of other sessions go
-        // too.
-        if (StartOf(listed.processId) != listed.started) {
-            std::filesystem::remove(item.path(), error);
+        // The name alone decides here, so a damaged file and a temporary one that was never
+        // renamed go with their process too, whatever their session.
+        if (HasEnded(listed.processId)) {
+            std::filesystem::remove(item->path(), error);
+            continue;
+        }
+        // A temporary file may still be being written.
+        if (temporary || !Read(item->path().string(), listed))
+            continue;
+        // With 0 the process ended just now or its start can't be read at the moment: the window
+        // is not reported, and a later reader decides about the file.
+        const unsigned long long started = StartOf(listed.processId);
+        if (started == 0)
+            continue;
+        // The number was given to a new process, so the file is stale. This comes before the
+        // session test, so stale files of other sessions go too.
+        if (started != listed.started) {
+            std::filesystem::remove(item->path(), error);
             continue;
         }
         if (listed.session == session)
@@ -152,7 +217,8 @@
 }
 
 // Knowing the proxy is not enough: the file must still be there and its process must be the one
-// that wrote it.
+// that wrote it. Read lets no start time of 0 through, so an ended process, for which StartOf gives
+// 0, never matches.
 bool Lookup(HWND window, Listed& listed)
 {
     DWORD processId = 0;
@@ -184,7 +250,7 @@
 } // namespace
 
 // A null class name means the window is gone and removes its file; otherwise the whole file is
-// written anew.
+// written anew, unless this process's start time can't be read.
 void QvWindowListChanged(HWND window, DWORD threadId, const char* className, const char* title)
 {
     const std::string path = FileOf(GetCurrentProcessId(), (UINT_PTR)window);
@@ -193,17 +259,21 @@
         std::filesystem::remove(path, error);
         return;
     }
+    // Readers refuse a file without a start time, so a file written earlier is worth more than a
+    // new one with 0 in it.
+    const unsigned long long started = StartOf(GetCurrentProcessId());
+    if (started == 0)
+        return;
     QvMachinePrivateFolder("ui/windows");
-    const std::string temporary = path + ".tmp";
-    // A title is one line in the list; a newline in it ends the listed title.
-    std::string line = title ? title : "";
-    line = line.substr(0, line.find('\n'));
+    const std::string temporary = path + TemporarySuffix;
+    // The class and the title are one line each in the list; a newline in either ends what is
+    // listed of it.
     std::ostringstream text;
     text << QvProcessSessionId() << "\n"
-         << StartOf(GetCurrentProcessId()) << "\n"
+         << started << "\n"
          << threadId << "\n"
-         << className << "\n"
-         << line << "\n";
+         << FirstLine(className) << "\n"
+         << FirstLine(title) << "\n";
     // The rename replaces the old file in one step, so a reader sees either the old content or the
     // new, never half of it.
     if (QvWritePrivateFile(temporary, text.str(), false))
